One invocation of y4soak takes each model through a single random sequence, the one that `--seed` names. Covering more sequences means calling the program again for each seed.

Add a `--seeds N` option that soaks each model with N consecutive seeds starting at `--seed`, each time from freshly made files. A model should stop at its first failing seed and keep that run's files, and the remaining models should still run. With several seeds, progress lines should name their seed and each model should end with a count of the seeds that held. Without the option, the output and exit codes stay as they are.

The soak is only as good as the random sequences it goes through, and at present one invocation gives each model exactly one. `Options` holds a single `seed`, `soak` copies it into `options.seed`, and `main` calls `soak` once per given model and once for the generated one. More steps make that one sequence longer, but they do not start a different one from the freshly loaded model. Different early histories need different seeds, and today that means an outer script.

The obvious place for a loop is `main`, but `main` has the same flow written out twice. Both the loop over `o.models` and the `o.generateFaces` block create a scratch folder, put a model in it, call `soak`, and then either remove the folder or report where it is kept. Putting a seed loop into each block would duplicate the new stopping and reporting rules too. I therefore move the shared flow into one function, `soakSeeds`, and leave `main` to say how each model is made.

The two blocks differ in how the file gets into the folder and in where the face count comes from. The first difference becomes a callable that takes the folder and the seed and returns the path. A template parameter is enough for this, because both callers are lambdas in `main` and nothing needs to store them. The second becomes the `faces` argument. The generated model passes `o.generateFaces` as it does now, and a given model passes -1, which means that the faces are counted in the first copy.

Each seed gets a new scratch folder instead of reusing the previous one. `SoakRun` writes its saves and snapshots into the model's folder, so a second run in the same folder could meet what the first one left there. That would make a failure depend on the seeds before it, and running the failing seed by itself might not show it. With a fresh folder, seed 7 in a series starts from the same files as seed 7 run alone.

The same argument decides the generated model's seed. Today `generated.seed` and the soak's seed both come from `o.seed`. If the generator kept the first seed while the soak moved on, a failure at seed 7 of a series starting at 5 would be on the model made with seed 5, and `--seed 7` would generate a different model. So the generator receives the seed of the run, which keeps the present pairing for one seed and lets `--seed` repeat any run of a series.

After a failure there is a choice between going on to the next seed and stopping. I stop that model at its first failing seed. A fault in the document will probably fail under many seeds, and each failure keeps its folder, which for a large model with bitmaps is a lot of disk for little extra information. Stopping also keeps the present rule of at most one kept folder per model. The other models still run, because `main` writes `soakSeeds(...) && held` with the call on the left, so an earlier failure does not short-circuit it.

Take `--seed 5 --seeds 3 A.Y4P`. The present parser has no branch for `--seeds`, and since the argument begins with a dash it is not taken as a model either, so `parse` returns false and the program prints its usage and returns 2. With the new branch, `soakSeeds` runs seeds 5, 6 and 7, each in its own folder. If all hold, it prints three result lines followed by `A.Y4P: all 3 seeds held, 5 to 7`.

If seed 6 fails in that series, the result line shows `FAILED` with seed 6, the line about the kept files follows, and then `1 of 3 seeds held before this one`. Seed 7 is not run, the folder of seed 5 is already gone, and the exit code is 1. The count comes straight from the loop index, since reaching index `k` means that `k` seeds have held.

With one seed the output has to stay as it is, because scripts may read it. Both new summary lines are therefore printed only when `o.seeds > 1`. The same holds for the progress line. In a series, `A.Y4P: 10000 steps held` would come up once per seed with no way to tell which run it belongs to, so the name becomes `A.Y4P, seed 6` there and stays plain `A.Y4P` otherwise. The final result line already prints the seed and only has to print the run's seed in place of `o.seed`.

Parsing follows the neighbouring options and uses `std::atol`. A count of 0 or below, or text that is not a number, must not pass silently, since a loop that makes no run would report that everything held. The condition that already requires `o.steps > 0` now requires `o.seeds > 0` as well, so `--seeds 0` leads to the usage message and exit code 2.

Seeds are 32-bit unsigned values, so a series can run past the top. With `--seed 4294967295 --seeds 2` the addition wraps and the second run uses seed 0. That is well defined for unsigned arithmetic, and 0 is a seed that `--seed` accepts too, so I see no reason to refuse it. The closing line would read `4294967295 to 0`, which is odd but correct.

Reading the face count keeps its error handling. Today a model that throws while it is read has its message printed to stderr and `main` returns 2. The count now sits in a helper below `main`, so it calls `std::exit(2)`, as `scratchFolder` already does when it cannot make a folder. The message and the exit code are the same. Counting only in the first copy avoids loading a large model one extra time per seed, and the number cannot change between copies of the same file.

The comment at the top says that one line is printed per model, which is no longer true for a series, so it has to describe the sequences and the new option. The usage text needs the option as well. The comment on `soak` now mentions its `seed` parameter, and the one on `soakSeeds` states why the folder is fresh and when the loop ends.

A check of this should pin down a few things. A small generated model with `--seeds 3` should give three result lines with consecutive seeds and one closing line, and should leave no scratch folder behind. Running the middle seed alone should give the same counts of edits, undos and redos as it gave in the series. A call without `--seeds` should print no closing line, and `--seeds 0` should exit with 2.

@@ -1,9 +1,11 @@
 // y4soak: the long soak of ModelDocument. Each model given, and a generated one on request, is
 // copied with its bitmaps into a scratch folder of its own and goes through a seeded random
 // sequence of edits, undos, redos, commits, discards and saves with loads (SoakRun), checked
-// after every step. Prints one line per model; exits 1 with the seed and step of the first
-// violation.
-//   y4soak [--steps N] [--seed S] [--full-every K] [--generate-faces N] [MODEL...]
+// after every step. With --seeds each model goes through that many sequences, of consecutive
+// seeds from S on, each from fresh files, up to the first that fails. Prints one line per
+// sequence, and one per model that sums up several; exits 1 with the seed and step of each
+// model's first violation.
+//   y4soak [--steps N] [--seed S] [--seeds N] [--full-every K] [--generate-faces N] [MODEL...]
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +24,9 @@
 
 struct Options {
     long steps = 100000;
+    // The first seed, and how many consecutive ones each model is soaked with.
     std::uint32_t seed = 1;
+    long seeds = 1;
     // 0: chosen from the model's size.
     long fullEvery = 0;
     long generateFaces = 0;
@@ -37,6 +41,8 @@
             o.steps = std::atol(argv[++k]);
         } else if (arg == "--seed" && hasValue) {
             o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++k], nullptr, 10));
+        } else if (arg == "--seeds" && hasValue) {
+            o.seeds = std::atol(argv[++k]);
         } else if (arg == "--full-every" && hasValue) {
             o.fullEvery = std::atol(argv[++k]);
         } else if (arg == "--generate-faces" && hasValue) {
@@ -47,7 +53,7 @@
             return false;
         }
     }
-    return o.steps > 0 && (!o.models.empty() || o.generateFaces > 0);
+    return o.steps > 0 && o.seeds > 0 && (!o.models.empty() || o.generateFaces > 0);
 }
 
 fs::path scratchFolder() {
@@ -75,18 +81,21 @@
     return (folder / model.filename()).string();
 }
 
-// Runs the soak on the model at `path`; whether it held.
-bool soak(const std::string& name, const std::string& path, long faces, const Options& o) {
+// Runs the soak with `seed` on the model at `path`; whether it held.
+bool soak(const std::string& name, const std::string& path, long faces, std::uint32_t seed,
+          const Options& o) {
     y4::test::SoakOptions options;
-    options.seed = o.seed;
+    options.seed = seed;
     options.steps = o.steps;
     // A full check costs about as much as the model is large: one every step up to a few
     // thousand faces, and about one per 2,000 faces of steps beyond.
     options.fullEvery = o.fullEvery > 0 ? o.fullEvery : std::max(1L, faces / 2000);
     const auto start = std::chrono::steady_clock::now();
+    // Among several seeds a progress line says which one it belongs to.
+    const std::string progressName = o.seeds > 1 ? name + ", seed " + std::to_string(seed) : name;
     options.progress = [&](long steps) {
         std::printf(
-            "%s: %ld steps held, %.0f s\n", name.c_str(), steps,
+            "%s: %ld steps held, %.0f s\n", progressName.c_str(), steps,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::fflush(stdout);
     };
@@ -102,7 +111,7 @@
         "%s: %s after %ld steps, seed %u, %ld edits made, %ld undos, %ld redos, %ld "
         "commits, %ld discards, %ld reloads, %ld reopened, %zu faces at the end, %ld full checks "
         "(every %ld steps), %.0f s\n",
-        name.c_str(), held ? "held" : "FAILED", run.stepsDone(), o.seed, made, run.undos, run.redos,
+        name.c_str(), held ? "held" : "FAILED", run.stepsDone(), seed, made, run.undos, run.redos,
         run.made[y4::test::SoakRun::kCommit], run.made[y4::test::SoakRun::kDiscard],
         run.made[y4::test::SoakRun::kSaveReload], run.reopened, run.faces(), run.fullChecks,
         options.fullEvery, seconds);
@@ -113,48 +122,74 @@
     return held;
 }
 
+// The number of faces of the model at `path`; ends the program when it cannot be read.
+long countFaces(const std::string& path) {
+    try {
+        return static_cast<long>(y4::Reader(nullptr, path).faces.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "y4soak: %s\n", error.what());
+        std::exit(2);
+    }
+}
+
+// Soaks one model with each seed in turn; whether every seed held. `make(folder, seed)` puts
+// the model into `folder` and returns its path: each run gets a fresh folder, since it writes
+// its saves and snapshots there. Ends at the first seed that fails and keeps its folder.
+// `faces` below 0: counted in the first copy.
+template <class Make>
+bool soakSeeds(const std::string& name, const Make& make, long faces, const Options& o) {
+    for (long k = 0; k < o.seeds; ++k) {
+        const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(k);
+        const fs::path folder = scratchFolder();
+        const std::string path = make(folder, seed);
+        if (faces < 0) {
+            faces = countFaces(path);
+        }
+        if (!soak(name, path, faces, seed, o)) {
+            std::printf("  its files are kept in %s\n", folder.c_str());
+            if (o.seeds > 1) {
+                std::printf("  %ld of %ld seeds held before this one\n", k, o.seeds);
+            }
+            return false;
+        }
+        fs::remove_all(folder);
+    }
+    if (o.seeds > 1) {
+        std::printf("%s: all %ld seeds held, %u to %u\n", name.c_str(), o.seeds, o.seed,
+                    o.seed + static_cast<std::uint32_t>(o.seeds - 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "Usage: y4soak [--steps N] [--seed S] [--full-every K] [--generate-faces N] "
-                     "[MODEL...]\n");
+                     "Usage: y4soak [--steps N] [--seed S] [--seeds N] [--full-every K] "
+                     "[--generate-faces N] [MODEL...]\n");
         return 2;
     }
     bool held = true;
     for (const std::string& model : o.models) {
-        const fs::path folder = scratchFolder();
-        const std::string path = copyModel(model, folder);
-        long faces = 0;
-        try {
-            faces = static_cast<long>(y4::Reader(nullptr, path).faces.size());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "y4soak: %s\n", error.what());
-            return 2;
-        }
-        if (soak(fs::path(model).filename().string(), path, faces, o)) {
-            fs::remove_all(folder);
-        } else {
-            std::printf("  its files are kept in %s\n", folder.c_str());
-            held = false;
-        }
+        const auto copy = [&](const fs::path& folder, std::uint32_t) {
+            return copyModel(model, folder);
+        };
+        held = soakSeeds(fs::path(model).filename().string(), copy, -1, o) && held;
     }
     if (o.generateFaces > 0) {
-        const fs::path folder = scratchFolder();
-        y4::gen::GeneratorOptions generated;
-        generated.faces = o.generateFaces;
-        generated.seed = o.seed;
-        const std::string path = (folder / "GENERATED.Y4P").string();
-        y4::gen::ModelGenerator::write(generated, path);
+        // The model is made with the seed of its run, so that --seed repeats any run of a series.
+        const auto generate = [&](const fs::path& folder, std::uint32_t seed) {
+            y4::gen::GeneratorOptions generated;
+            generated.faces = o.generateFaces;
+            generated.seed = seed;
+            const std::string path = (folder / "GENERATED.Y4P").string();
+            y4::gen::ModelGenerator::write(generated, path);
+            return path;
+        };
         const std::string name = "generated model of " + std::to_string(o.generateFaces) + " faces";
-        if (soak(name, path, o.generateFaces, o)) {
-            fs::remove_all(folder);
-        } else {
-            std::printf("  its files are kept in %s\n", folder.c_str());
-            held = false;
-        }
+        held = soakSeeds(name, generate, o.generateFaces, o) && held;
     }
     return held ? 0 : 1;
 }
